The desktop tests check that a person's play pauses when its window loses the focus, but nothing checks that it goes on once the focus is back. A run that stayed paused for good would pass unnoticed, and the player would be left with a frozen game. Please cover the return: after a pause, a timed run carries on to its end with its usual number of frames.

The only focus event these tests can send today is the loss. `loseFocus` builds an `SDL_WINDOWEVENT`, puts `SDL_WINDOWEVENT_FOCUS_LOST` in it and pushes it. The pause test ends once the log contains "desktop: paused (window minimised or in the background)". `DesktopRunner` promises that the game clock stands still while the window is unfocused and resumes when it comes back, so only the first half of that promise has a check.

The missing event differs from the existing one in a single value, so I move the construction into `tellWindow`, which takes the `SDL_WindowEventID`. `loseFocus` keeps its name and pushes the same event as before, and `regainFocus` pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. Extending the existing pause test would also work, but a separate case makes a failure say which half broke. I also prefer a run with an end time to a bare check of `paused()`, because a cleared flag alone does not prove that frames run again.

The new case plays one frame, loses the focus and calls `runFrame` again, which must return true. It then sends the gain before each further call until the run ends. Repeating the gain matters because other windows on the same display can take the real focus at any moment, and a single event could then be overridden. The loop stops after 100 calls, so a runner that never resumes fails the test instead of hanging it. I do not assert the frame count in the middle of the pause, because the system may deliver a real focus gain just then and make such a check unreliable.

With `stopAfterSeconds` at 1.0 and frames of 0.1 s, the run should end after ten engine frames with the reason "--seconds 1.000 reached". One frame comes before the pause and the others follow it, while a call that only waits adds none. If the runner ignored the gain, it would still be paused when the loop gives up, and both the stop reason and the frame count would be wrong. Under the present tests the same fault goes unseen, since the pause test ends at its log check. If waiting calls ran engine frames that lasted no time, the count would exceed ten.

The case relies on the runner resuming on the focus gained event itself, which is probably so, given that it pauses on the pushed loss. Like the test beside it, it needs a shown window and skips when `GlTestContext` cannot be had. The log check for the pause stays in the new case too, so it cannot pass without a pause having happened first. The final `paused()` check confirms that the runner's own state agrees with the frames it ran.

@@ -79,13 +79,17 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
-// Tells the runner its window lost the focus, as a window opened over it would.
-void loseFocus() {
+// Tells the runner what happened to its window, as the system would.
+void tellWindow(SDL_WindowEventID what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  event.window.event = static_cast<Uint8>(what);
   SDL_PushEvent(&event);
 }
+
+// As a window opened over the runner's does, and as that window's closing does.
+void loseFocus() { tellWindow(SDL_WINDOWEVENT_FOCUS_LOST); }
+void regainFocus() { tellWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }
 
 DesktopOptions shownWindowOptions() {
   DesktopOptions options;
@@ -128,6 +132,29 @@
   EXPECT_TRUE(engine->log().contains("desktop: paused (window minimised or in the background)"));
 }
 
+// The focus is given back before every call, as other windows on the display may take it
+// again; a play that stayed paused would use up the calls without reaching its end.
+TEST_F(EngineTest, APausedPlayGoesOnToItsEndOnceTheFocusIsBack) {
+  std::string why;
+  if (!GlTestContext::get(&why)) GTEST_SKIP() << why;
+  world().create("Main Camera").add<Camera>();
+  DesktopOptions options = shownWindowOptions();
+  options.stopAfterSeconds = 1.0;
+  std::string error;
+  auto desktop = DesktopRunner::open(*engine, options, &error);
+  ASSERT_TRUE(desktop) << error;
+  ASSERT_TRUE(desktop->runFrame());
+  loseFocus();
+  ASSERT_TRUE(desktop->runFrame());
+  ASSERT_TRUE(engine->log().contains("desktop: paused")) << "there is a pause to come back from";
+  int calls = 0;
+  do regainFocus();
+  while (desktop->runFrame() && ++calls < 100);
+  EXPECT_FALSE(desktop->paused());
+  EXPECT_EQ(desktop->stopReason(), "--seconds 1.000 reached");
+  EXPECT_EQ(engine->clock().frameCount(), 10u) << "0.1 s each, and none for the wait";
+}
+
 // The window opens on a thread while the level loads: a runner dropped before its first
 // frame (the window perhaps still opening) closes what was opened, and the next one opens.
 TEST_F(EngineTest, ARunnerDroppedBeforeItsFirstFrameClosesItsWindowAndTheNextOneOpens) {
